The field scanner reports which fields of a record took their default and what text stood there, but its tests check just the values it returns. A bad field that reads as its default passes even if the report is wrong. Test that the report agrees with the generic parsers across the sample records, and that one record's report does not carry into the next.

The loop that compares the scanner with the generic readers ends each record with a byte comparison of `read` and `expected`, where `expected` comes from `ReadReal(reals[k], 0)`. That settles the value and nothing else. `TFieldScanner` also offers `BadFields()`, a mask with bit i set when field i was missing or did not read, and `FieldText(i)`, the text that stood there. A value alone cannot stand in for either. The real "0" and the real "abc" both come out as 0 with this default, so the comparison passes for both, although the second must be marked and the first must not.

The loop is the right place for the broad check, because it already walks many texts past both the scanner and the generic readers. The header declares `ParseInteger` and `ParseReal`, which return whether a text reads, so they give the expected mask without a second table of hand-written answers. Passing different defaults to the readers and comparing the results would also reveal a refusal, but it is indirect. The colour is parsed with `ParseInteger` because `HexColor()` is documented as `ReadInteger` taken as 32 bits. This also separates a colour of "-1", which reads, from a refused one that takes the default of the same value.

For a record with integer "x", colour "$FF" and real "1e39", the present comparison sees 0 on both sides for the real and passes whatever the mask holds. With the new check the expected mask is 5, from bits 0 and 2, and the texts must be "x" and "1e39". For integer "7", colour "$FF" and real "1.5" the expected mask is 0, so a field wrongly marked as bad fails as well. I compare `FieldText(i)` for refused fields only, since the header promises that text only for a field that took its default.

The loop always writes three fields, so it cannot show a field that is absent from the line. A short separate test covers that with three fixed records. In "vtx:x|$10" the integer does not read and the real is missing, which gives mask 5, text "x" for field 0 and empty text for field 2. The next record, "vtx:1|$FF|2.5", must start with mask 0 and still have it after its three fields are read. The last, "vtx:|$|1.5", has an empty integer and a "$" without digits, so the mask is 3. Its field 0 text must be empty rather than the "x" left from the first record, and its line ends with the text itself instead of a line ending.

Nothing else has to change: the checks already in the loop stay as they are, and the functions I call are all declared in the fields header. The expectations follow from its comments and from `MarkBad`, which sets the bit and stores the field together. The scanner's reading functions probably call it on each refusal, and that is exactly what these checks pin down.

@@ -174,6 +174,20 @@
         // Comparing bytes, not values, tells -0 from 0, which an equality check would treat as
         // one.
         EXPECT_EQ(std::memcmp(&read, &expected, sizeof expected), 0) << read << " " << expected;
+        // A field is marked, with the text that stood there, exactly when the generic parser
+        // refuses it.
+        int32_t whole = 0;
+        float real = 0;
+        const bool refused[] = {!ParseInteger(integer, whole), !ParseInteger(color, whole),
+                                !ParseReal(reals[k], real)};
+        const std::string* const fields[] = {&integer, &color, &reals[k]};
+        uint32_t bad = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!refused[i]) continue;
+            bad |= 1u << i;
+            EXPECT_EQ(scanner.FieldText(i), *fields[i]);
+        }
+        EXPECT_EQ(scanner.BadFields(), bad);
         scanner.SkipRestOfLine();
     }
     EXPECT_TRUE(scanner.AtEnd());
@@ -198,4 +212,31 @@
     EXPECT_TRUE(scanner.AtEnd());
 }
 
+TEST(FieldScanner, BadFieldsAreThoseOfTheCurrentRecord) {
+    // The first record lacks its real, the second is sound, and the third ends with the text.
+    TFieldScanner scanner("vtx:x|$10\nvtx:1|$FF|2.5\nvtx:|$|1.5", '|');
+    ASSERT_TRUE(scanner.NextLineStartsWith("vtx:"));
+    EXPECT_EQ(scanner.Integer(7), 7);
+    EXPECT_EQ(scanner.HexColor(), 0x10u);
+    EXPECT_EQ(scanner.Real(0.5f), 0.5f);
+    EXPECT_EQ(scanner.BadFields(), 5u); // fields 0 and 2
+    EXPECT_EQ(scanner.FieldText(0), "x");
+    EXPECT_EQ(scanner.FieldText(2), "");
+    scanner.SkipRestOfLine();
+    ASSERT_TRUE(scanner.NextLineStartsWith("vtx:"));
+    EXPECT_EQ(scanner.BadFields(), 0u); // nothing left from the first record
+    EXPECT_EQ(scanner.Integer(7), 1);
+    EXPECT_EQ(scanner.HexColor(), 0xFFu);
+    EXPECT_EQ(scanner.Real(0.5f), 2.5f);
+    EXPECT_EQ(scanner.BadFields(), 0u);
+    scanner.SkipRestOfLine();
+    ASSERT_TRUE(scanner.NextLineStartsWith("vtx:"));
+    EXPECT_EQ(scanner.Integer(7), 7);
+    EXPECT_EQ(scanner.HexColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(scanner.Real(0.5f), 1.5f);
+    EXPECT_EQ(scanner.BadFields(), 3u);  // fields 0 and 1
+    EXPECT_EQ(scanner.FieldText(0), ""); // not the first record's "x"
+    EXPECT_EQ(scanner.FieldText(1), "$");
+}
+
 } // namespace
